When replay is left without a script for an instance, its report can hide the reason. An exception during a creation made again reads like a null result, and a null script from a factory call whose return is not in the capture goes unmentioned. Say both, so missing scripts can be explained.

In makeAlive, the catch block turns any exception out of module_.create into a null made.script. The check after it cannot tell the two failures apart, so a factory that throws and a factory that returns null both give "the module made no script". These point at different faults in the module under test, and the creation is not compared, so this note is where the reason has to appear. The other silent case is in returned. When cursor_.outcome gives nothing and the capture goes on, the only note is that the crossing's return is not in the capture and its result is not compared. If that crossing is a factory call and the module gave null, nothing there mentions it.

In makeAlive I remember in a local flag that create threw, and append the reason to the existing note. The start of the sentence stays the same, so anyone who searches for it still finds it. I do not add the exception's what() text: it would mean running more of the module's code and trusting memory that it owns, while replay reads the module's texts only with care. In returned I add a note rather than a difference, because without a captured outcome there is nothing to differ from. The replay therefore goes on as before.

Suppose the creation of @3 is made again and create throws. The present note is "@3: the module made no script"; the new one is "@3: the module made no script (an exception left load_tarn_client_script)". If create returns null instead, the note keeps its present text. Now suppose crossing 12 is the factory call of @2, its return is missing, later crossings follow, and the module returns null. Today only the note about crossing 12 appears; with the change "@2: the module made no script" follows it.

The new note in returned must be limited to CrossingSide::Factory, since a null result is ordinary for other calls. Tests should pin down the throwing and the null creation separately, and a factory call without a captured return both with and without a script. The report prints a limited number of notes, so in a long replay the new one may only be counted.

@@ -272,6 +272,10 @@
     if (!outcome) {
         report_.note("crossing " + std::to_string(c.number) +
                      ": its return is not in the capture; its result is not compared");
+        // No comparison will say that the factory gave nothing, so it is said here.
+        if (c.side == CrossingSide::Factory && result == nullptr) {
+            report_.note("@" + std::to_string(c.instance) + ": the module made no script");
+        }
     } else {
         compareResult(c, *outcome, result);
         if (stopped_) {
@@ -379,16 +383,19 @@
     // the catch absorbs the exception.
     freeRunning_ = true;
     runPosition().playing("the creation of @" + std::to_string(alive.instance) + " again");
+    bool threw = false;
     try {
         made.script = module_.create(made.link.get(), pathFor(made));
     } catch (...) {
         made.script = nullptr;
+        threw = true;
     }
     freeRunning_ = false;
     // With no script, the number is retired at once, and later host calls for it are skipped as
-    // having no script.
+    // having no script. The creation is not compared, so the note tells an exception from a null.
     if (made.script == nullptr) {
-        report_.note("@" + std::to_string(alive.instance) + ": the module made no script");
+        report_.note("@" + std::to_string(alive.instance) + ": the module made no script" +
+                     (threw ? " (an exception left load_tarn_client_script)" : ""));
         retire(alive.instance);
     }
 }
